When a picture cannot be written, the diagnostics lose part of the reason. For a picture that libpng refuses, the caller gets only a general error, because the warning that explains it goes to stderr. For a failed disk write, the library's line on stderr omits the system's reason. A failed final flush or a failed libpng setup prints nothing at all.

The error text should include libpng's warnings from that write, and stderr should tell the whole reason for each failed write. A successful PNG write may leave the error text empty. The flush error handed to callers must keep its wording.

There are two outlets for a failure here: `last_error`, which the caller reads, and stderr. They do not carry the same information. `keep_error` prints the library name and message first and only afterwards appends `strerror(e)` to `last_error`, so the system's reason never reaches stderr. `flushed` sets `last_error` and prints nothing, and the two null returns during libpng setup rely on a preset text that is not printed either. This matters because the icon and about-art tools take the writer's result as a bool, so stderr is probably where their user looks first.

The opposite gap concerns libpng's warnings. `png_create_write_struct` receives `nullptr` as its warning handler, so libpng uses its default one, which prints to stderr and keeps nothing. libpng often puts the specific reason in a warning and then raises a general error. The snapshot command returns `image_write_error()` on failure, so it passes on the general half only.

Take a picture of width 0 and height 4. With current libpng the warning is "Image width is zero in IHDR" and the error that follows is "Invalid IHDR data". Under the present lines `last_error` becomes "libpng: Invalid IHDR data", which does not say which dimension is wrong. Under the new lines it becomes "libpng: Invalid IHDR data [warnings: Image width is zero in IHDR]", and stderr shows the same text after the warning itself. If the height is zero as well, both warnings appear, separated by a semicolon.

Now take a full disk. If libpng itself meets the failed write, stderr gets "libpng: Write Error" today, while `last_error` also has "(No space left on device)". Building the text first and printing `last_error` as the final step makes the two identical. If only the flush fails, stderr is silent today, and it will show "PNG write failed: No space left on device". The string for the caller stays the system's reason alone, because the header promises exactly that form, so I add the format name only to the printed line.

I keep the warnings in a string beside `last_error` and clear it when a PNG write starts, so an earlier picture's warnings cannot leak into a later error. Passing the string through libpng's error pointer would avoid a second global, but `last_error` is already shared in the same way, so it would not make the writers independent. `keep_error` takes the warnings as a last parameter that defaults to an empty string. A call for another library therefore needs no change and cannot pick up PNG warnings by accident.

The jump out of `png_error_return` limits how the text may be assembled. A local `std::string` in that function would still be alive at `png_longjmp`, and its destructor would be skipped. For that reason the joining happens inside `keep_error`, whose locals and temporaries are gone before the jump. `errno` must still be saved as its first statement, since building strings can change it just as printing can.

Setup needs a way to tell whether the error handler has already spoken, otherwise one failure could be printed twice or its message replaced. I clear `last_error` at the start of `write_png` and let a small helper report "cannot be set up" only while it is still empty. The helper also passes the warnings, which helps when libpng rejects its version string, because it explains that in a warning. The side effect is that a successful PNG write leaves `last_error` empty instead of holding the preset text. The comment already tells readers to look only after a false result, so I reword its second half.

A test should write a zero-width PNG and check that the error contains both the general message and the width warning. It should then trigger a failure without a warning and check that no warnings are carried over. On Linux, a small picture written to `/dev/full` should still give exactly the `strerror` text for ENOSPC. Capturing stderr in that case should show one line naming PNG, and the same check with a JPEG should name JPEG if its buffered data first fails at the flush.

@@ -12,32 +12,58 @@
 namespace {
 
 // Shared by the PNG and JPEG writers and replaced by later writes. Read it only after a writer
-// returned false: a PNG write that succeeds leaves its initial text here.
+// returned false: a PNG write that succeeds leaves it empty, a JPEG write that succeeds leaves the
+// text of an earlier write.
 std::string last_error;
 
-// The library's message, and the system's reason when a write failed.
-void keep_error(const char *library, const char *message, FILE *f) {
-  // Saved first, because printing the message may change errno.
+// What libpng warned of during the current PNG write, joined by "; ".
+std::string png_warnings;
+
+// The library's message, the warnings before it, and the system's reason when a write failed.
+void keep_error(const char *library, const char *message, FILE *f,
+                const std::string &warnings = std::string()) {
+  // Saved first, because building the text may change errno.
   const int e = errno;
-  std::fprintf(stderr, "%s: %s\n", library, message);
   last_error = std::string(library) + ": " + message;
+  if (!warnings.empty())
+    last_error += " [warnings: " + warnings + "]";
   if (f && std::ferror(f))
     last_error += std::string(" (") + std::strerror(e) + ")";
+  // Printed last, so that stderr tells as much as the caller gets.
+  std::fprintf(stderr, "%s\n", last_error.c_str());
 }
 
 // libpng requires that an error handler does not return; the jump lands at the setjmp in
 // write_png().
 void png_error_return(png_structp png, png_const_charp message) {
-  keep_error("libpng", message, static_cast<FILE *>(png_get_io_ptr(png)));
+  keep_error("libpng", message, static_cast<FILE *>(png_get_io_ptr(png)), png_warnings);
   png_longjmp(png, 1);
 }
 
-// Set when the writer had no library error to tell.
-bool flushed(FILE *f) {
+// libpng often gives the exact reason in a warning and then fails with a general error, so the
+// warnings are kept for that error.
+void png_keep_warning(png_structp, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  if (!png_warnings.empty())
+    png_warnings += "; ";
+  png_warnings += message;
+}
+
+// For a null from libpng's setup calls. Keeps the error handler's message if there was one.
+bool setup_failed() {
+  if (last_error.empty())
+    keep_error("libpng", "cannot be set up", nullptr, png_warnings);
+  return false;
+}
+
+// Sets the error when the writer had no library error to tell. The caller gets the system's reason
+// alone; the line on stderr also names the format.
+bool flushed(FILE *f, const char *format) {
   // The stream's error flag also catches an earlier failed write that this flush would not report.
   if (std::fflush(f) == 0 && !std::ferror(f))
     return true;
   last_error = std::strerror(errno ? errno : EIO);
+  std::fprintf(stderr, "%s write failed: %s\n", format, last_error.c_str());
   return false;
 }
 
@@ -46,17 +72,18 @@
 const std::string &image_write_error() { return last_error; }
 
 static bool write_png(FILE *f, const unsigned char *px, int w, int h, int channels) {
-  // Stands for the setup failures below that bring no message of their own; the error handler
-  // overwrites it.
-  last_error = "libpng: cannot be set up";
+  // Emptied so that setup_failed() can tell whether the error handler has run, and so that no
+  // warning of an earlier picture is told again.
+  last_error.clear();
+  png_warnings.clear();
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_return, nullptr);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_return, png_keep_warning);
   if (!png)
-    return false;
+    return setup_failed();
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return false;
+    return setup_failed();
   }
   // Built and sized before setjmp, so a jump back skips no destructor and the error return frees
   // it normally.
@@ -78,7 +105,7 @@
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   // libpng only learns of a full disk when the stdio buffer is flushed.
-  return flushed(f);
+  return flushed(f, "PNG");
 }
 
 bool write_png_rgb(FILE *f, const unsigned char *rgb, int w, int h) {
@@ -140,5 +167,5 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return flushed(f);
+  return flushed(f, "JPEG");
 }
